When a marker is generated from several pattern styles and reading the pieces of one pattern file fails, the notice shows only the text of the error. The user can't tell which of the pattern files is at fault and has to try them one by one. When more than one style is generated, that notice should also give the path of the file being read, below the error text. A very long path should be shortened so that its end stays readable. Notices for a marker with a single style, or for one style read on its own, should stay as they are.

Today both catch clauses around readPatternStylePieces end in showPatternStylesError. That function builds one text, either the exception's what() or the translated "Unexpected Error", and passes it to displayError with an empty title. Nothing in that call carries the path. Yet the path is at hand in the same function as fileRead, the variable whose modification time becomes the link date.

This matters because of the loop at the end of Generer_Doc_Data. It goes through every style and handles each description in turn, and a failure in one of them is caught, so the loop goes on to the next. With three styles, a user can get a notice for the second one and have no clue that it is the second. Two failures with the same text give two identical notices.

The obvious place for a fix is showPatternStylesError itself, but I don't want to change what it shows. It is public, the linked files update calls it too, and its documented contract is the exception's text with an empty title. A second parameter would also mean touching the declaration. So I put the building and showing of the text into a local function, showReadingError, which takes an optional path. showPatternStylesError calls it with an empty path, which gives exactly the text it gives now.

The next question is when to name the file. Creation_Pieces_Style_Marker_A_Partir_Style_KIV is also called from outside this loop, by the marker information update and by the tests, with one description at a time. A caller that passes a single description probably knows which file it concerns, and existing checks may compare the notice text. I therefore keep that function's signature and its notices, and move its body to a local generatePatternStyle with a nameFile argument. The public function passes false, and Generer_Doc_Data passes whether Styles holds more than one style.

I considered catching in the loop instead, but by then the exception has already been handled inside the per-style function. Letting it escape would skip Set_FileLink_Info and Set_Date_Modif_Link_Info, which today still run after a reading error. Keeping the catch clauses where they are, and changing only what they hand over, leaves the linking and dating of the style untouched. Putting the path in the title is another option, but the title is deliberately empty, and a path on a line of its own is easier to read.

Take two styles, where the second is read from /patterns/coat.pat and the reading raises an exception whose what() is "Bad record". Under the present lines the notice is "Bad record" and nothing more. Under the new lines Styles->size() is 2, so nameFile is true, and the notice is "Bad record" followed by a line break and /patterns/coat.pat. If something other than a standard exception is thrown, the first line is "Unexpected Error" and the path follows in the same way. With that file as the only style, size() > 1 is false, the path passed is empty, and the text remains "Bad record".

Long paths need a limit, since a deep network folder could stretch the notice. I cap the path at 100 characters. A path of exactly 100 characters is shown whole, while one of 130 becomes three dots plus its last 97 characters. I cut at the front because the end holds the file name, which is what the user looks for. A file name longer than 97 characters would lose its own beginning, which I accept.

The path to show is fileRead rather than description.Nom, which is what Set_FileLink_Info records. The two can probably differ when a description gives another location for its data, and then the file that was actually opened is the one to examine. I add no new words around the path, so there is no new string to translate. The notice still appears inside the CompatLanguageScope block, and the path is already a QString, so the legacy language has no effect on it.

If the same pattern file supplies two styles, both notices would name the same path. That is still correct, because the file is what the user has to open or replace, so I don't add a style number. A single style for which reading succeeds goes through the same calls as before, with one extra level of function call only when it is read through Creation_Pieces_Style_Marker_A_Partir_Style_KIV.

Tests should pin down four things. Generating from two styles with one damaged file should give the error text, a line break and that file's path, and the other style should still get its pieces. The same damaged file as the only style should give the bare text, and so should a direct call of Creation_Pieces_Style_Marker_A_Partir_Style_KIV. A path above 100 characters should appear as exactly 100, beginning with the dots and ending in the file name.

@@ -63,14 +63,37 @@
     RelayBaton mBaton;
 };
 
+// The longest path a notice shows, in characters, the dots of a shortened one included.
+constexpr int kLongestPathShown = 100;
+
+// A longer path loses its beginning: the file name at its end is what the user looks for.
+QString pathForNotice(QString const& path)
+{
+    if (path.size() <= kLongestPathShown)
+        return path;
+    const QString dots = QStringLiteral("...");
+    return dots + path.right(kLongestPathShown - dots.size());
+}
+
+// Shows what stopped the reading of a pattern file: the exception's text, or the general one for
+// null. A path that is not empty follows on a line of its own.
+void showReadingError(std::exception const* error, QString const& path)
+{
+    QString text = error != nullptr
+                       ? QString::fromLocal8Bit(error->what())
+                       : QCoreApplication::translate("KivSystem::KivApplication", "Unexpected Error");
+    if (!path.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += pathForNotice(path);
+    }
+    KivApplication::instance()->displayError(text, QString());
+}
+
 } // namespace
 
 void showPatternStylesError(std::exception const* error)
 {
-    const QString text = error != nullptr
-                             ? QString::fromLocal8Bit(error->what())
-                             : QCoreApplication::translate("KivSystem::KivApplication", "Unexpected Error");
-    KivApplication::instance()->displayError(text, QString());
+    showReadingError(error, QString());
 }
 
 namespace {
@@ -210,8 +233,12 @@
     }
 }
 
-void Creation_Pieces_Style_Marker_A_Partir_Style_KIV(CDbMarkerDrawing* drawing, CDbNewStyleObject const& description,
-                                                     short styleNumber)
+namespace {
+
+// Reads the pieces of one style, then links and dates it. With nameFile, the notice of a reading
+// error also gives the path of the file read.
+void generatePatternStyle(CDbMarkerDrawing* drawing, CDbNewStyleObject const& description, short styleNumber,
+                          bool nameFile)
 {
     KIV_ASSERT(drawing != nullptr);
     CDbStyleObject* style = drawing->Avoir_Style(short(styleNumber - 1));
@@ -229,15 +256,24 @@
         try {
             readPatternStylePieces(drawing, style, description, styleNumber, data);
         } catch (std::exception const& e) {
-            showPatternStylesError(&e);
+            showReadingError(&e, nameFile ? fileRead : QString());
         } catch (...) {
-            showPatternStylesError(nullptr);
+            showReadingError(nullptr, nameFile ? fileRead : QString());
         }
     }
     style->Set_FileLink_Info(description.Nom);
     // A file that no longer exists yields an invalid time, which DateToSeconds turns into all bits
     // set.
     style->Set_Date_Modif_Link_Info(DateToSeconds(QFileInfo(fileRead).fileTime(QFileDevice::FileModificationTime)));
+}
+
+} // namespace
+
+// The caller gives a single description, so a notice does not name the file.
+void Creation_Pieces_Style_Marker_A_Partir_Style_KIV(CDbMarkerDrawing* drawing, CDbNewStyleObject const& description,
+                                                     short styleNumber)
+{
+    generatePatternStyle(drawing, description, styleNumber, false);
 }
 
 void CDbMarkerDrawing::Generer_Doc_Data(CDbLayerObjectTable& layers, CDbNewStyleObjectTable* styles,
@@ -259,9 +295,11 @@
     // and writes indexes into the other.
     Ajuster_Index_Tissu_Dans_L_Grand_Layer(Styles, styles, fabrics, Tissus, &err);
     KIV_ASSERT(err == 0);
+    // Among several styles the error text alone would not tell which pattern file has failed.
+    const bool nameFile = Styles->size() > 1;
     // Style numbers start at 1 and descriptions at 0: style 1 is read from description 0.
     for (short i = 1; i <= Styles->size(); ++i)
-        Creation_Pieces_Style_Marker_A_Partir_Style_KIV(this, *styles->at(std::size_t(i - 1)), i);
+        generatePatternStyle(this, *styles->at(std::size_t(i - 1)), i, nameFile);
 }
 
 } // namespace KivSystem
